The exhaustive check of the strand folding compares its minimum with every nested structure of short strands. Under the published loop terms a multibranch loop costs too much to win there, so that check does not exercise the multibranch search. The published charge per unpaired letter is also zero, so a miscounted letter would go unnoticed. Extend the tests so that three-way, four-way and nested junctions really are the exhaustive minimum on short strands. Pin each of the three multibranch terms by a hand-worked sum, and check long strands rich in such loops.

The strongest test here is the exhaustive one. `expect_exact` enumerates the nested structures of a short strand, scores each with the plain evaluator, and compares the lowest score with what `fold_strand` returns. It can only expose a mistake in a kind of loop that is at least close to being the minimum, and multibranch loops are not.

The numbers show why. The published terms are 3.4 for the loop, 0 per unpaired letter and 0.4 per branch, so a three-way junction costs 3.4 + 3 x 0.4 = 4.6 kcal/mol. The first exhaustive test draws lengths from 8 to 16. In 16 letters, two hairpins need at least 6 unpaired letters, which leaves 5 pairs in three helices and therefore only two stacks. At about -2.2 each, those two stacks do not repay 4.6, even before the hairpin loops are charged.

If the folding missed every multibranch decomposition, the published-terms part of that test would still agree with the enumeration. The second gap is the zero charge per unpaired letter. With that value, a search that counts two unpaired letters instead of three reports the same energy.

Enumerating longer strands is the obvious remedy, but the number of structures grows exponentially with the length. The 35-letter junction that the hand-worked test already uses is well out of reach. I prefer to keep the strands short and change the terms. `TNemtor` accepts a filled table record, so a copy of the shipped tables with other values in `multibranch_dg` is a complete model, and both the folding and the evaluator read the same record.

Two sets of terms are needed because one set cannot favour every shape. With -12, 0.5 and 0.25, each loop is rewarded and its unpaired letters are charged, so a junction inside a junction pays. With -2, -0.25 and -8, each branch is rewarded, so a four-way loop beats a three-way one: its terms give -2 - 32 = -34 against -2 - 24 = -26, which is more than a third hairpin should cost. All six values are exact in single precision, so the 1e-9 tolerance of `expect_exact` is not disturbed by how either side orders its additions.

I turn G.T pairs off in these tables. That keeps the enumeration small, and the evaluator already asks the model whether it forms them. It also keeps the new cases about the branching itself. I start from the published tables rather than the fitted ones, because the fitted set may also report unstable structures, and that rule has nothing to do with multibranch loops.

Cheap terms alone do not guarantee that a random strand can form a junction, so I plant one. The target is written in dot-bracket form, the letters are drawn at random, and the 3' letter of each pair is set to the complement of its 5' letter. The planted structure does not have to be the minimum, because the enumeration decides that. Random strands of 12 to 18 letters are checked as well, with nothing planted. Twelve is the lower bound because a closing pair and two five-letter hairpins need 2 + 10 letters.

A test like this can become empty without failing, so it has to prove that it reached its subject. I want `expect_exact` to tally the multibranch loops of the folded structure: strands that hold one, strands that hold several, strands with a four-way or larger loop, and strands whose loop leaves a letter unpaired. The tally is an optional pointer, so the existing calls keep their form. The thresholds are well below what the planted layouts should give, since they guard against an empty check and do not measure a rate.

The tally has to know the branches and unpaired letters of a loop, and the evaluator already finds them at the top of `loop`. A second copy of that walk could drift from the first. I move it into one static function that returns both, let `loop` read its result, and build the list of multibranch loops on the same function. The walk is the same: it starts after the 5' letter of the closing pair, jumps over each inner helix, and counts the remaining letters.

Agreement between two programs still leaves room for a shared misreading of the terms, so I also want a sum done by hand. The 35-letter junction scores -5.14 under the published terms, and without its 4.6 of loop terms it is -9.74. Its loop has 3 unpaired letters and 3 branches including the closing stem, so any terms a, b, c must give a + 3b + 3c - 9.74.

Raising only the unpaired charge to 0.5 shows what this gains. The correct count gives 4.6 + 1.5 - 9.74 = -3.64, while a count of two letters would give -4.14. Under the published zero both counts give -5.14. Moving only the branch term to 1.0 gives 6.4 - 9.74 = -3.34, and lowering only the loop term to 2.9 gives -5.64.

For those altered terms I do not claim that the junction stays the minimum, because other structures of the strand shift by different amounts. What always holds is that the folded energy is no higher than the junction's, and that the evaluator gives the returned structure the returned energy. Two cases do allow a stronger statement. With the loop term 0.5 lower, every structure with one multibranch loop drops equally, and a second such loop costs far more than it gains in 35 letters, so the structure stays and its enthalpy is unchanged. With the loop term at 20, no multibranch structure can be below 0, so the result must hold none, and the two arms side by side guarantee at most -3.85.

Long strands need their own case, since a structure assembled from many nested loops puts more weight on the traceback than 20 letters can. The existing 200-letter check scores the returned structure under the shipped terms. Doing the same under both cheap sets, and requiring more than one multibranch loop, covers that without any enumeration.

The existing cases and tolerances stay as they are. The one comment I add to the first exhaustive test states why its strands do not reach multibranch loops under the published terms, so that nobody later takes that test for coverage of them.

@@ -1,5 +1,7 @@
 // Folding of one strand: the minimum over every nested structure, checked against an
 // exhaustive enumeration scored by a plain evaluator written here, and hand-worked hairpins.
+// Multibranch loops, too costly for short strands under the published terms, are enumerated
+// under loop terms set here.
 #include "fold/fold.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
         return t;
     }());
     return model;
+}
+
+// The terms of a multibranch loop, kcal/mol: a for the loop, b for each unpaired letter, c for
+// each branch, the closing pair included.
+struct TMultiTerms {
+    float a, b, c;
+};
+
+// Terms under which short strands fold into multibranch loops: the first set rewards each loop
+// and charges its unpaired letters, the second rewards each branch and each unpaired letter.
+// Every value is exact in single precision.
+const TMultiTerms kCheapTerms[] = {{-12.0f, 0.5f, 0.25f}, {-2.0f, -0.25f, -8.0f}};
+
+// The published tables with other multibranch terms. G.T forms no pair, which keeps the
+// enumerations short.
+TNemTables multibranch_tables(const TMultiTerms& terms) {
+    TNemTables t = shipped_model().tables();
+    t.multibranch_dg[0] = terms.a;
+    t.multibranch_dg[1] = terms.b;
+    t.multibranch_dg[2] = terms.c;
+    t.fold.gt_pairs = false;
+    return t;
 }
 
 char complement(char x) { return x == 'a' ? 't' : x == 'c' ? 'g' : x == 'g' ? 'c' : 'a'; }
@@ -68,6 +92,36 @@
     }
     bool watson_crick(int i, int j) const { return cls(i, j) >= 0 && cls(i, j) <= 3; }
 
+    // A loop of a structure: the 5' letters of the helices that branch off inside it, and its
+    // number of unpaired letters.
+    struct TLoop {
+        std::vector<int> branches;
+        int unpaired = 0;
+    };
+    // The loop closed by the pair whose 5' letter is i.
+    static TLoop loop_inside(const std::vector<int>& pt, int i) {
+        TLoop out;
+        for (int k = i + 1; k < pt[i]; ++k) {
+            if (pt[k] > k) {
+                out.branches.push_back(k);
+                k = pt[k];
+            } else {
+                ++out.unpaired;
+            }
+        }
+        return out;
+    }
+    // The multibranch loops of a structure, in the order of their closing pairs.
+    static std::vector<TLoop> multibranch_loops(const std::vector<int>& pt) {
+        std::vector<TLoop> out;
+        for (int i = 0; i < static_cast<int>(pt.size()); ++i) {
+            if (pt[i] < i) continue;
+            const TLoop inside = loop_inside(pt, i);
+            if (inside.branches.size() >= 2) out.push_back(inside);
+        }
+        return out;
+    }
+
     // (dG, dH) of the structure, or valid = false when it holds a loop the model refuses.
     bool score(const std::vector<int>& pt, double& dG, double& dH) const {
         dG = dH = 0;
@@ -104,16 +158,9 @@
         dH += t_.tstacki_dh[row][m];
     }
     bool loop(const std::vector<int>& pt, int i, int j, double& dG, double& dH) const {
-        std::vector<int> branches;
-        int unpaired = 0;
-        for (int k = i + 1; k < j; ++k) {
-            if (pt[k] > k) {
-                branches.push_back(k);
-                k = pt[k];
-            } else {
-                ++unpaired;
-            }
-        }
+        const TLoop inside = loop_inside(pt, i);
+        const std::vector<int>& branches = inside.branches;
+        const int unpaired = inside.unpaired;
         if (branches.empty()) {  // hairpin
             if (unpaired < 3) return false;
             dG += t_.hairpin_dg[std::min(unpaired, 30) - 1];
@@ -231,10 +278,32 @@
     return pt;
 }
 
+// Counts of folded strands by the multibranch loops of their structures.
+struct TMultiTally {
+    int strands = 0;   // with a multibranch loop
+    int several = 0;   // with two or more of them
+    int four_way = 0;  // with one of three or more branches besides the closing pair
+    int unpaired = 0;  // with one that leaves a letter unpaired
+
+    void add(const std::vector<TEvaluator::TLoop>& loops) {
+        if (loops.empty()) return;
+        ++strands;
+        if (loops.size() >= 2) ++several;
+        if (std::any_of(loops.begin(), loops.end(),
+                        [](const TEvaluator::TLoop& l) { return l.branches.size() >= 3; }))
+            ++four_way;
+        if (std::any_of(loops.begin(), loops.end(),
+                        [](const TEvaluator::TLoop& l) { return l.unpaired > 0; }))
+            ++unpaired;
+    }
+};
+
 // The folded result scored by the evaluator, and the exhaustive minimum, for one strand. A
 // model that reports unstable structures returns the best structure with a pair when none is
-// below 0, unless that one melts at or below 0 C.
-void expect_exact(const TNemtor& model, const std::string& seq, double pair_entropy) {
+// below 0, unless that one melts at or below 0 C. The tally, when given, takes in the
+// multibranch loops of the folded structure.
+void expect_exact(const TNemtor& model, const std::string& seq, double pair_entropy,
+                  TMultiTally* tally = nullptr) {
     const double pair_dg = -kTref * pair_entropy * model.tables().fold.salt_share;
     const TEvaluator ev(model, seq, pair_dg);
     double best = 0;           // the open strand
@@ -260,6 +329,7 @@
     EXPECT_NEAR(f.energy.dG, g, 1e-9) << seq << " " << f.structure;
     EXPECT_NEAR(f.energy.dH, h, 1e-9) << seq << " " << f.structure;
     EXPECT_EQ(f.pairs, static_cast<int>(std::count(f.structure.begin(), f.structure.end(), '(')));
+    if (tally) tally->add(TEvaluator::multibranch_loops(pair_table(f.structure)));
     if (f.pairs == 0) {
         EXPECT_EQ(f.energy.dG, 0.0);
         EXPECT_EQ(f.energy.dH, 0.0);
@@ -278,12 +348,24 @@
     return s;
 }
 
+// A random strand whose letters can form every pair of the dot-bracket layout.
+std::string planted_strand(std::mt19937& gen, const std::string& layout) {
+    const std::vector<int> pt = pair_table(layout);
+    const int n = static_cast<int>(layout.size());
+    std::string s = random_strand(gen, n, false);
+    for (int i = 0; i < n; ++i)
+        if (pt[i] > i) s[pt[i]] = complement(s[i]);
+    return s;
+}
+
 }  // namespace
 
 TEST(FoldExact, MinimumEqualsTheExhaustiveMinimumOfThePlainEvaluator) {
     // the published rules and the fitted terms
     for (const TNemtor* model : {&shipped_model(), &fitted_model()}) {
         std::mt19937 gen(20261213);
+        // too short for a multibranch loop under the published terms: two hairpins leave room
+        // for five pairs, whose two stacks do not repay the 4.6 kcal/mol of the loop
         std::uniform_int_distribution<int> length(8, 16);
         int folded = 0;
         for (int k = 0; k < 300; ++k) {
@@ -317,6 +399,42 @@
         for (char& c : s) c = "gtca"[coin(gen) % (k % 2 == 0 ? 2 : 4)];
         expect_exact(fitted_model(), s, 0.368e-3 * std::log(0.063));
     }
+}
+
+TEST(FoldExact, PlantedJunctionsUnderTheCheapMultibranchTerms) {
+    // a three-way junction, a four-way junction, and a junction inside a junction without and
+    // with an unpaired letter
+    const char* const layouts[] = {"((((...)).((...))))", "(.(...)(...)(...))",
+                                   "((...)((...)(...)))", "((...).((...)(...)))"};
+    const double salts[] = {0.0, 0.368e-3 * std::log(0.05)};
+    std::mt19937 gen(19);
+    TMultiTally tally;
+    for (const TMultiTerms& terms : kCheapTerms) {
+        const TNemtor model(multibranch_tables(terms));
+        for (const char* layout : layouts)
+            for (double pair_entropy : salts)
+                for (int k = 0; k < 20; ++k)
+                    expect_exact(model, planted_strand(gen, layout), pair_entropy, &tally);
+    }
+    // of 320 strands; the check means something only when each shape is the minimum of many
+    EXPECT_GT(tally.strands, 160);
+    EXPECT_GT(tally.several, 40);
+    EXPECT_GT(tally.four_way, 10);
+    EXPECT_GT(tally.unpaired, 20);
+}
+
+TEST(FoldExact, RandomStrandsUnderTheCheapMultibranchTerms) {
+    // nothing planted; a multibranch loop needs 12 letters: a closing pair around two hairpins
+    // of five
+    TMultiTally tally;
+    for (const TMultiTerms& terms : kCheapTerms) {
+        const TNemtor model(multibranch_tables(terms));
+        std::mt19937 gen(23);
+        std::uniform_int_distribution<int> length(12, 18);
+        for (int k = 0; k < 60; ++k)
+            expect_exact(model, random_strand(gen, length(gen), false), 0.0, &tally);
+    }
+    EXPECT_GT(tally.strands, 10);
 }
 
 TEST(FoldHandWorked, HairpinsWithAFourBaseLoopABulgeAndAMultibranchLoop) {
@@ -355,6 +473,60 @@
     }
 }
 
+TEST(FoldHandWorked, EachMultibranchTermOfTheThreeWayJunction) {
+    // The three-way junction above, -5.14 under the published terms 3.4, 0, 0.4. Without its
+    // loop terms it is -5.14 - (3.4 + 3 x 0.4) = -9.74. The loop holds 3 unpaired letters (AG
+    // and A) and 3 branches with the closing stem: a + 3b + 3c - 9.74 under terms a, b, c.
+    const std::string strand = "gggcagacttttgtctaggtgcttttgcacagccc";
+    const std::string junction = "((((((((....))))..((((....)))).))))";
+    const auto loops = TEvaluator::multibranch_loops(pair_table(junction));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].branches, (std::vector<int>{4, 18}));
+    EXPECT_EQ(loops[0].unpaired, 3);
+
+    struct TCase {
+        TMultiTerms terms;
+        double dG;
+    };
+    const TCase cases[] = {
+        {{3.4f, 0.0f, 0.4f}, -5.14},     // the published terms
+        {{2.9f, 0.0f, 0.4f}, -5.64},     // a alone: 4.1 - 9.74
+        {{3.4f, 0.5f, 0.4f}, -3.64},     // b alone: 6.1 - 9.74
+        {{3.4f, 0.0f, 1.0f}, -3.34},     // c alone: 6.4 - 9.74
+        {{-1.5f, -0.25f, 0.5f}, -10.49}  // all three: -1.5 - 0.75 + 1.5 - 9.74
+    };
+    for (const TCase& c : cases) {
+        const TNemtor model(multibranch_tables(c.terms));
+        const TEvaluator ev(model, strand, 0);
+        double g, h;
+        ASSERT_TRUE(ev.score(pair_table(junction), g, h)) << c.dG;
+        EXPECT_NEAR(g, c.dG, 1e-5);  // tables hold single precision
+        // the fold is at least as good, and its structure scores what it reports
+        const TFoldResult f = fold_strand(model, strand.data(), strand.size(), 0);
+        EXPECT_LE(f.energy.dG, g + 1e-9) << f.structure;
+        ASSERT_TRUE(ev.score(pair_table(f.structure), g, h)) << f.structure;
+        EXPECT_NEAR(f.energy.dG, g, 1e-9) << f.structure;
+        EXPECT_NEAR(f.energy.dH, h, 1e-9) << f.structure;
+    }
+
+    // A loop cheaper by 0.5 keeps the structure and its enthalpy: a second multibranch loop
+    // would cost far more than it gains.
+    const TFoldResult published = fold_strand(shipped_model(), strand.data(), strand.size(), 0);
+    const TNemtor cheaper(multibranch_tables({2.9f, 0.0f, 0.4f}));
+    const TFoldResult same = fold_strand(cheaper, strand.data(), strand.size(), 0);
+    EXPECT_EQ(same.structure, junction);
+    EXPECT_NEAR(same.energy.dG, -5.64, 1e-5);
+    EXPECT_NEAR(same.energy.dH, published.energy.dH, 1e-9);
+
+    // At a = 20 no structure with a multibranch loop is below 0. The two arms side by side
+    // still give -1.41 + 0.06 (the A.T end) - 2.50 = -3.85.
+    const TNemtor dear(multibranch_tables({20.0f, 0.0f, 0.4f}));
+    const TFoldResult open = fold_strand(dear, strand.data(), strand.size(), 0);
+    EXPECT_TRUE(TEvaluator::multibranch_loops(pair_table(open.structure)).empty())
+        << open.structure;
+    EXPECT_LE(open.energy.dG, -3.85 + 1e-5) << open.structure;
+}
+
 TEST(FoldHandWorked, EnthalpyEntropyAndMeltingTemperatureOfTheFourBaseLoopHairpin) {
     // dH = 2 x -8.0 + -9.8 + -6.10 = -31.9 (loops have no enthalpy); at 1 mol/l Na+
     // dS = (-31.9 + 3.25) / 310.15 = -0.092375 kcal/(mol K), Tm = -31.9 / dS - 273.15 = 72.18 C.
@@ -419,6 +591,24 @@
     EXPECT_NEAR(g.energy.dG, dG, 1e-9);
     EXPECT_NEAR(g.energy.dH, dH, 1e-9);
     EXPECT_LT(g.energy.dG, 0);
+}
+
+TEST(FoldEdges, LongStrandsWithManyMultibranchLoops) {
+    // too long to enumerate: the returned structure scores what is returned
+    std::mt19937 gen(5);
+    for (const TMultiTerms& terms : kCheapTerms) {
+        const TNemtor model(multibranch_tables(terms));
+        const std::string s = random_strand(gen, 200, false);
+        const TFoldResult f = fold_strand(model, s.data(), s.size(), 0);
+        ASSERT_TRUE(f.energy.is_ok()) << s;
+        const std::vector<int> pt = pair_table(f.structure);
+        double dG, dH;
+        const TEvaluator ev(model, s, 0);
+        ASSERT_TRUE(ev.score(pt, dG, dH)) << s << " " << f.structure;
+        EXPECT_NEAR(f.energy.dG, dG, 1e-9) << s << " " << f.structure;
+        EXPECT_NEAR(f.energy.dH, dH, 1e-9) << s << " " << f.structure;
+        EXPECT_GT(TEvaluator::multibranch_loops(pt).size(), 1u) << s << " " << f.structure;
+    }
 }
 
 namespace {
